`ReadXml` can hand the elements of a list to an `ElementConsumer` while it reads within `ReadLimits`, but the tests of the limits never combine the two. It is documented that the memory limit then applies to the nodes in the tree at the same time, and nothing here pins that down. I want tests showing that elements the consumer takes free their memory, while elements it leaves, elements of another list and a single oversized element are still refused. The small documents should give the same outcomes with a consumer as without one.

The helper `GetMessage` takes limits, a form and a document, and returns the text of a `SerializationException`, "nothing was thrown", or a text saying that an exception of another type came in its place. It has no parameter for a consumer, so a check written with it only ever reads a whole document into a tree. `ReadXml` also has an overload that takes `ConsumedLists`, and its documentation says that the memory limit is then that of the nodes that are in the tree at the same time.

That sentence is a promise about limits, so it belongs with these tests. A consumer is how a program reads a long list without holding it all. If taken elements stopped giving their memory back, a long document would be refused although little of it is in the tree. If the reader stopped charging elements that the consumer leaves, the limit would protect nothing. Either mistake would go unnoticed in the checks that use the present helper.

I need a consumer whose behaviour a test can choose. `Consume` returns whether the element is no longer needed, so `CountingConsumer` receives that answer in its constructor and returns it for every element. It also counts its calls. The count matters because "nothing was thrown" alone would also be the result if the reader never recognised the list, provided the document happened to fit.

To call the reader, I overload `GetMessage` with a list name, a consumer and a document. It has no form parameter, because the consumer overload I am testing is that of `ReadXml`. Putting an optional consumer into the existing helper would be an alternative, but then a JSON call could carry a consumer that is silently ignored. A separate overload with four parameters makes that mistake impossible and leaves the existing calls as they are.

The long documents all have the same shape, so `MakeList` builds them from a count and an element. `MakeList(2, "<n/>")` gives `<Tree><List><n/><n/></List></Tree>`. The extra `List` level is necessary: a consumer is called for children of a node with the list's name, and the root of a `NodeTree` has no name. Elements placed directly under `Tree` would therefore never reach it.

The first group of checks uses three kinds of element: 20,000 empty ones, 1,000 with a value of 1,000 bytes each, and 20,000 with one child each. The last kind matters because an element leaves the tree together with everything below it. A reader that released only the element's own node would keep all 20,000 children, and the empty elements could not reveal that.

Each of these documents is read twice with `maxMemory` set to 512,000. With a consumer that takes everything, I expect "nothing was thrown" and a count equal to the number of elements. With one that leaves everything, I expect a message ending in " of the tree: the limit is 512000 bytes." and a count below that number, because reading must stop before the list is complete. The second reading also proves that the document is large enough for the first to mean something.

The sizes need some margin, since the limit is documented as accurate to within 128 KiB. The values alone come to 1,000,000 bytes, and 512,000 plus 131,072 is 643,072, so they exceed the limit even with the whole tolerance used up. For the empty elements, 20,000 nodes at 512,000 bytes leave about 25 bytes per node, or about 32 with the tolerance, and a node with its name and links probably needs more than that.

For the elements that are left, I compare only the end of the message. With values, the allocation that crosses the limit may be charged either to a node or to text that the parser still holds, and which one comes first depends on how the reader grows its buffers. The ending is what the user needs to know, and it does not depend on that detail.

Two more cases cover what a consumer cannot help with. When it is registered for "Other" and the elements are in `List`, it receives none of them, so the 20,000 nodes accumulate and the message should contain "Node 'n' needs ". When the list holds one element with a value of 1,000,000 bytes, the text is too large while it is being read. The message should then contain "A tag, text or comment needs ", and the count is again 0, since the element is never complete. The exact number of bytes needed stays unchecked in both.

The small XML document is worth reading with a consumer too. It is `<Tree>`, `<a>1</a>` and `<b><c/></b></Tree>` on three lines, 34 bytes in all, and `c` is the only child of `b`. With `maxNodes` 4, `maxDepth` 2 and `maxBytes` equal to the document's size, today's check expects "nothing was thrown". I expect the same with a consumer for "b", whether it takes `c` or leaves it, and a count of 1 each time. `maxBytes` has to go back to `smallXml.size()` first, because the preceding JSON check sets it to the size of the other document.

The table of refused documents can serve a second purpose in the same way. For each XML case I repeat the reading with a consumer that would take the children of `b`, and I expect the same beginning of the message. With `maxNodes` 3, for example, `c` is refused at line 3, column 4, before it is complete, so the consumer is called 0 times. I keep the expected text in one variable, so that both checks compare against the same words and position.

I leave one question alone. The documentation says how memory is counted when elements leave the tree, but it does not say whether `maxNodes` counts elements that were taken earlier. A test that assumed either answer would turn a guess into a requirement, so the checks with a node limit use only documents in which both readings give the same result.

Nothing outside the tests has to change. The consumer interface comes from `serializer/element_consumer.h` and `std::size_t` from `<cstddef>`, so I include both directly. The counts are unsigned, and I compare them with unsigned values to avoid warnings about mixed signedness inside the test macros. The existing expectations keep their texts and values.

@@ -3,6 +3,7 @@
 
 #include "serializer/read_limits.h"
 
+#include "serializer/element_consumer.h"
 #include "serializer/serialization_exception.h"
 #include "support/documents.h"
 #include "support/thrown.h"
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -31,11 +33,48 @@
     return MessageOf<SerializationException>([&] { ReadWithin(limits, form, document); });
 }
 
+// Counts the elements that it is given, and either takes all of them out of the tree or leaves
+// all of them there.
+class CountingConsumer : public ElementConsumer {
+  public:
+    explicit CountingConsumer(bool takeElements) : take(takeElements) {}
+
+    bool Consume(const NodeRef& /*element*/) override {
+        ++count;
+        return take;
+    }
+
+    std::size_t GetCount() const { return count; }
+
+  private:
+    bool take;
+    std::size_t count = 0;
+};
+
+// As above for an XML document, while a consumer is given the children of nodes named `list`.
+std::string GetMessage(const ReadLimits& limits, const std::string& list,
+                       ElementConsumer& consumer, const std::string& document) {
+    return MessageOf<SerializationException>([&] {
+        std::istringstream in(document);
+        ReadXml(in, limits, {list, consumer});
+    });
+}
+
 // Four nodes, two levels below the root.
 const std::string smallXml = "<Tree>\n<a>1</a>\n<b><c/></b></Tree>";
 // Holds the same nodes as the XML document, on the same three lines, so the positions in both
 // forms point at the same node.
 const std::string smallJson = "{\"Tree\": [\n{\"a\": \"1\"},\n{\"b\": [{\"c\": []}]}]}";
+
+// An XML document whose root holds a node 'List' with the same element `count` times. The list is
+// not the root itself, because the root has no name that a consumer could ask for.
+std::string MakeList(std::size_t count, const std::string& element) {
+    std::string document = "<Tree><List>";
+    for (std::size_t i = 0; i < count; ++i) {
+        document += element;
+    }
+    return document + "</List></Tree>";
+}
 
 TEST(ReadLimits, AcceptADocumentThatReachesThem) {
     ReadLimits limits;
@@ -48,6 +87,13 @@
     EXPECT_EQ(GetMessage(limits, xml, smallXml), "nothing was thrown");
     limits.maxBytes = smallJson.size();
     EXPECT_EQ(GetMessage(limits, json, smallJson), "nothing was thrown");
+    // The same limits suffice with a consumer, whether it takes the only child of 'b' or leaves it.
+    limits.maxBytes = smallXml.size();
+    for (const bool take : {true, false}) {
+        CountingConsumer consumer(take);
+        EXPECT_EQ(GetMessage(limits, "b", consumer, smallXml), "nothing was thrown");
+        EXPECT_EQ(consumer.GetCount(), 1U);
+    }
 }
 
 TEST(ReadLimits, AreNamedWithThePositionOfWhatExceedsThem) {
@@ -88,9 +134,18 @@
     // Each message must begin with the form's name and the position. The memory case leaves the
     // byte count and the rest of its message unchecked.
     for (const auto& test : cases) {
+        const std::string expected =
+            "The " + test.form.name + " document cannot be read at " + test.message;
         EXPECT_THAT(GetMessage(test.limits, test.form, test.document),
-                    testing::StartsWith("The " + test.form.name + " document cannot be read at " +
-                                        test.message));
+                    testing::StartsWith(expected));
+        // The XML documents are refused before a child of 'b' is complete. A consumer is therefore
+        // given nothing, and the message is the same.
+        if (test.form.name == xml.name) {
+            CountingConsumer consumer(true);
+            EXPECT_THAT(GetMessage(test.limits, "b", consumer, test.document),
+                        testing::StartsWith(expected));
+            EXPECT_EQ(consumer.GetCount(), 0U);
+        }
     }
 }
 
@@ -149,5 +204,55 @@
     }
 }
 
+TEST(ReadLimits, OfMemoryCountTheElementsThatAConsumerLeaves) {
+    const struct {
+        std::string name;
+        std::size_t count;
+        std::string element;
+    } cases[] = {
+        {"empty elements", 20'000, "<n/>"},
+        {"values", 1'000, "<n>" + std::string(1'000, 'x') + "</n>"},
+        {"elements with a child", 20'000, "<n><m/></n>"},
+    };
+    ReadLimits limits;
+    limits.maxMemory = 512'000;
+    for (const auto& test : cases) {
+        const std::string document = MakeList(test.count, test.element);
+        // Elements that are taken give their memory back, so the whole list passes.
+        CountingConsumer taking(true);
+        EXPECT_EQ(GetMessage(limits, "List", taking, document), "nothing was thrown") << test.name;
+        EXPECT_EQ(taking.GetCount(), test.count) << test.name;
+        // Elements that are left add up, so reading stops before the end of the same list.
+        CountingConsumer leaving(false);
+        EXPECT_THAT(GetMessage(limits, "List", leaving, document),
+                    testing::EndsWith(" of the tree: the limit is 512000 bytes."))
+            << test.name;
+        EXPECT_LT(leaving.GetCount(), test.count) << test.name;
+    }
+}
+
+TEST(ReadLimits, OfMemoryHoldForWhatAConsumerIsNotGiven) {
+    const struct {
+        std::string list;
+        std::string document;
+        std::string owner;
+    } cases[] = {
+        // The elements belong to a list that nobody consumes.
+        {"Other", MakeList(20'000, "<n/>"), "Node 'n' needs "},
+        // The only element is too large by itself, so it is refused before it is complete.
+        {"List", MakeList(1, "<n>" + std::string(1'000'000, 'x') + "</n>"),
+         "A tag, text or comment needs "},
+    };
+    ReadLimits limits;
+    limits.maxMemory = 512'000;
+    for (const auto& test : cases) {
+        CountingConsumer consumer(true);
+        const std::string message = GetMessage(limits, test.list, consumer, test.document);
+        EXPECT_THAT(message, testing::HasSubstr(test.owner)) << test.list;
+        EXPECT_THAT(message, testing::EndsWith(" of the tree: the limit is 512000 bytes."));
+        EXPECT_EQ(consumer.GetCount(), 0U) << test.list;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::core::serialization
